PropertyMapWriter gives up on entries that memory could still hold. Growing a block asks for far more room than the entry needs, sometimes more than a block may ever occupy, and the add is refused when that surplus is not available. Adding a map to itself also needs a temporary second copy. On a 32-bit host, a length that a vector cannot hold raises an exception instead of answering false. An add should succeed whenever there is memory for the block at its new length, and otherwise answer false and leave the block unchanged. The encoded bytes must stay the same.

The contract for adding is simple: an add answers false and changes nothing when memory runs out or when the block would pass 4 GiB - 1 byte. The present add honours it in ordinary conditions. It checks the new length against UINT32_MAX, calls _block.resize inside a try, and turns std::bad_alloc into false. The trouble lies in what resize asks for and in what it can throw.

The comment above add says that growth is by doubling, and that is what common standard libraries do inside resize. Doubling is right for speed, since it keeps the cost of an entry proportional to its own length. It also means that an add can fail although the bytes it needs are available. Take a full vector of 629145600 bytes, which is 600 MiB, and a 4-byte integer entry. The entry needs 629145613 bytes in total, but resize asks for about 1258291200. If that allocation fails, add answers false without trying the smaller one.

For larger blocks the surplus cannot even be used. A full block of 2684354560 bytes, which is 2.5 GiB, doubles to 5368709120, while no block may exceed 4294967295 bytes. More than a gigabyte of that request can never hold an entry, yet it can be the reason for a refusal.

The second problem is the type of the exception. Where std::size_t has 32 bits, a vector of bytes usually has a max_size of 2147483647, about half of what the length check allows. Suppose the block holds 1500000000 bytes and a text of 700000000 bytes arrives. The new length is 2200000009, so the check lets it pass, and resize throws std::length_error. That class is not derived from std::bad_alloc, so the handler does not catch it and the exception leaves add. On a 64-bit host this cannot happen, because max_size is far above UINT32_MAX.

The third problem is addMap when value is the writer itself. It copies the whole block first, because resize may move the bytes that are being read. At the peak, the old block, the copy and the grown block all exist at once. The copy is avoidable: after growing, the original bytes still stand at the front of _block, wherever the vector now keeps them.

I considered only catching std::length_error beside std::bad_alloc. That would close the exception gap in one line, but the needless refusals would remain. Dropping the doubling and always reserving the exact length would avoid the surplus, but it would make a long series of small adds copy the block each time. So I want to keep doubling as the first attempt, cap it, and fall back to the exact length only when that attempt fails.

This goes into a file-local function, extend, which takes the vector and the wanted size. Its limit is the smaller of max_size and UINT32_MAX, and a size above the limit is refused before any allocation. If the capacity is too small, it reserves the larger of the wanted size and the doubled capacity, with the doubling stopped at the limit. If that fails, it reserves the wanted size alone. The final resize stays within the capacity, so it allocates nothing. The try sits in a small companion, reserveFor; because reserve leaves the vector untouched when it throws, a failed first attempt does no harm to the second.

With the 600 MiB example, the first request is still 1258291200 bytes, and when it fails the second one asks for 629145613. With the 2.5 GiB example, the first request is 4294967295 instead of 5368709120, followed if necessary by 2684354573. In the 32-bit example, 2200000009 is above the limit of 2147483647, so extend answers false and add passes that on. The price of the fallback is that the next add probably has to reallocate again, which I accept because the alternative in that situation is a refusal.

For the self-add, add has to know that its value is its own block. I compare value with _block.data() before growing, while both pointers are still valid, and afterwards copy from the current _block.data() if they were equal. Growing first inside addMap would also work, but it would repeat the length arithmetic that add already has. The comparison needs no other signature, and addMap then passes every non-empty writer on in the same way. It also holds if addBinary receives the writer's own data(), and then the bytes are likewise taken from the grown block.

The order inside add matters for this. The copied block must state its old length, so the memcpy has to run before the length at kLengthOffset is rewritten. That is already the order today, but it now carries a meaning that it lacked, so the comment there should say so. Source and destination cannot overlap, since the source ends at offset at the latest and the destination starts at offset plus kEntryHeader.

A small example shows that the encoding is unaffected. A writer with one integer holds 8 + 9 + 4 = 21 bytes. Adding it to itself gives 21 + 9 + 21 = 51 bytes, with 51 as the outer length and 21 as the nested one. The present lines produce this through the temporary copy, and the new ones produce it directly. A writer with an empty block is still refused in addMap before add is reached, so nesting a writer that never got its header keeps answering false.

A test should pin down that self-add: size 51, nested length 21, the integer readable at both levels, and then a second self-add, so that growth happens with a block that is already nested. The memory cases need an allocator that can be made to fail, probably a replaced operator new in a separate test program. There, failing only the doubled request should leave the add successful, and failing both should give false with an unchanged size and unchanged bytes. The max_size case can only be reached on a 32-bit build.

@@ -3,17 +3,54 @@
  * length of 8, and each add appends an entry header and its value, then rewrites the block length.
  * The typed adders turn their values into big-endian bytes first, so the block reads the same on
  * any host. A writer whose constructor ran out of memory keeps an empty vector, and add refuses to
- * extend it.
+ * extend it. Room for entries is doubled while memory allows, and otherwise grows by just what the
+ * entry needs.
  */
 #include "tavix/foundation/PropertyMapWriter.h"
 
 #include "tavix/foundation/PropertyMap.h"
 #include "tavix/foundation/PropertyMapFormatInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 using namespace PropertyMapFormat;
+
+namespace {
+
+// False, with `block` as it was, when there is no memory for that capacity.
+bool reserveFor(std::vector<unsigned char>& block, std::size_t capacity)
+{
+    try {
+        block.reserve(capacity);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// Lengthens `block` to `size` bytes, or answers false and leaves it as it was. The capacity is
+// doubled, so that an entry costs its own length, but not past the longest possible block. Where
+// memory is too short for that, the bare `size` is tried.
+bool extend(std::vector<unsigned char>& block, std::size_t size)
+{
+    // On a 32-bit host a vector holds less than the length field can state, and would throw a
+    // std::length_error beyond that.
+    std::size_t const limit = std::min<std::size_t>(block.max_size(), UINT32_MAX);
+    if (size > limit)
+        return false;
+    if (size > block.capacity()) {
+        std::size_t const doubled = block.capacity() > limit / 2 ? limit : 2 * block.capacity();
+        if (!reserveFor(block, std::max(size, doubled)) && !reserveFor(block, size))
+            return false;
+    }
+    // Stays within the capacity, so this allocates nothing.
+    block.resize(size);
+    return true;
+}
+
+} // namespace
 
 PropertyMapWriter::PropertyMapWriter()
 {
@@ -68,16 +105,8 @@
 {
     if (value._block.empty())
         return false;
-    if (&value != this)
-        return add(key, PropertyMap::PM_MAP_TYPE, value._block.data(), value._block.size());
-    // Adding a map to itself copies it first, because resizing _block in add() may move the bytes
-    // being copied from.
-    try {
-        std::vector<unsigned char> const copy = value._block;
-        return add(key, PropertyMap::PM_MAP_TYPE, copy.data(), copy.size());
-    } catch (std::bad_alloc const&) {
-        return false;
-    }
+    // `value` may be this writer: add() recognizes its own block and needs no second copy of it.
+    return add(key, PropertyMap::PM_MAP_TYPE, value._block.data(), value._block.size());
 }
 
 // An integer or a float, from where it lies in memory.
@@ -90,7 +119,8 @@
     return add(key, type, bytes, sizeof bytes);
 }
 
-// Growing is what may fail, so it comes first, and by doubling: an entry costs its own length.
+// Growing is what may fail, so it comes first. `value` may be the start of this writer's own block,
+// which growing may move; it is then copied from where the block lies afterwards.
 bool PropertyMapWriter::add(int key, int type, void const* value, std::size_t size)
 {
     std::size_t const offset = _block.size();
@@ -99,18 +129,18 @@
     if (offset < kBlockHeader || size > UINT32_MAX - kEntryHeader ||
         offset > UINT32_MAX - kEntryHeader - size)
         return false;
-    try {
-        _block.resize(offset + kEntryHeader + size);
-    } catch (std::bad_alloc const&) {
+    // Compared before growing, while `value` is sure to be valid.
+    bool const own = value == _block.data();
+    if (!extend(_block, offset + kEntryHeader + size))
         return false;
-    }
     unsigned char* const entry = _block.data() + offset;
     write32(entry, static_cast<std::uint32_t>(key));
     entry[kTypeOffset] = static_cast<unsigned char>(type);
     write32(entry + kSizeOffset, static_cast<std::uint32_t>(size));
     if (size > 0)
-        std::memcpy(entry + kEntryHeader, value, size);
+        std::memcpy(entry + kEntryHeader, own ? _block.data() : value, size);
     // Keeps the stated length equal to the vector's size, which the reader's isBlockOf demands.
+    // This comes after the copying, so that a block nested in itself states its former length.
     write32(_block.data() + kLengthOffset, static_cast<std::uint32_t>(_block.size()));
     return true;
 }
